The record and list tests leave several borderline inputs unchecked. Port limits are tried on the IMAP port but not on the SMTP port. A journal without its previous statuses is not tried, nor is one whose vault is null or an empty list. The tint checks omit 255, negative values and the Nextcloud record. For the lists, an account with no configuration is not covered, nor is an active account that exists but is not a listed mail account. Please pin the program's current behaviour for these inputs, so that a regression there gets noticed.

The gap starts in mail_config. It takes the IMAP port as text, but writes the SMTP port as a fixed 587, so no test that uses this helper can put a bad value in smtp_port. The test name PortsOutsideSixteenBitsOrNotIntegersAreRefused speaks of ports in general, yet its loop varies only imap_port. Both are separate std::uint16_t members of AccountConfig, each with its own entry in the record's descriptor, so a mistake in one entry would not show up in the other.

Take 70000 as an example. Today the loop builds mail_config("70000"), which puts the number in imap_port and leaves smtp_port at 587. If smtp_port wrapped, 70000 would become 4464 there and this loop would still be satisfied. With a second argument, mail_config("993", "70000") has a valid IMAP port and a bad SMTP port, so from_value has to fail because of the SMTP port alone. The range check for unsigned fields compares against the limit of the member's type, so I expect a refusal.

I give the new parameter the default "587" instead of writing a second helper. A separate function would repeat the whole JSON text, and the two copies could drift apart. With the default, mail_config("993") yields exactly the same text as before, so the list cases that use it are unaffected. Inside the loop I keep the two ports in separate records, because a record with both ports out of range would be refused even if only one of them were checked.

A refusal alone does not show that a value lands in the right member. I therefore also read one record with port 1 for IMAP and 65535 for SMTP, and compare both members. The two values differ from each other and from the initial value 0, so swapped or unread fields would be caught.

For the tint, the present check refuses 256 on a DavAccount. That leaves the accepted end of the range open: a reader that stopped at 254 would pass this check too. I add 255, which must come back as 255, and -1, which must fail the record. NextcloudAccount has its own tint member of the same type, so it gets the 256 case as well.

The journal test is named VaultBytesAreOptionalAndTheStoresRequired, but its missing-field check removes only previous_store. I add the counterpart, a journal that has previous_store and lacks previous_statuses, and expect the message to name that field. It matters because the journal holds the stores as they were before an open transaction. If missing statuses were read as an empty store, a recovery would probably put back nothing in their place without any error.

The vault field has a finer distinction. It is an optional vector, where none means that there was no vault file. An absent field is already checked to give none. A null must give none too, while an empty list must give a present vector of size zero. For the input with "previous_vault_ciphertext":[], the codec emplaces the vector and finds no elements, so has_value() is true and empty() is true. Nothing near the present journal checks tells this result apart from none, and the new assertions do. I check presence with ASSERT_TRUE before looking at the vector, because dereferencing an empty optional would be undefined.

On the list side, an account whose config is never set carries the raw value null. The header says that the mail, files and Nextcloud builders leave out whatever does not decode, whereas calendar_entries keeps every "caldav" account, with an empty address or user name where its configuration has none. A store with one such account per type shows this rule at a glance, and I add a type called "other" that belongs to no list. Setting the mail account active in the same store also checks that the position is 0 when the mail list is empty.

The last gap is the active id. The present case uses "gone", which is not in the store at all, so it exercises only a failed lookup. Two other situations can leave the active account outside the mail list: an "email" account whose configuration is {} and so does not decode, and an account of another type. AccountsByKind documents 0 when the active mail account is not listed, so both must give 0. I put these two accounts after m-1 and m-2, so an implementation that counted stored accounts would return 2 or 3. I also check that the mail list still has two entries, which makes sure that m-bad really is left out.

I expect no change outside the tests, because these expectations follow from the member types, the codec's handling of optional values and the documented list rules. I compare message text only for the missing journal field, where the wording follows the pattern that the previous_store check already uses. For the other refusals I check only that there is no value, since their exact wording is not what these cases are about. The existing assertions all stay as they are.

@@ -19,10 +19,12 @@
 using settings::accounts::DavStore;
 using settings::accounts::NextcloudAccount;
 
-std::string mail_config(std::string_view imap_port) {
+std::string mail_config(std::string_view imap_port, std::string_view smtp_port = "587") {
   return R"({"display_name":"Me","email":"me@example.org","imap_host":"imap.example.org","imap_port":)" +
          std::string(imap_port) +
-         R"(,"imap_tls":true,"smtp_host":"smtp.example.org","smtp_port":587,"smtp_tls":true,"username":"me"})";
+         R"(,"imap_tls":true,"smtp_host":"smtp.example.org","smtp_port":)" +
+         std::string(smtp_port) +
+         R"(,"smtp_tls":true,"username":"me"})";
 }
 
 TEST(AccountConfigRecord, PortsOutsideSixteenBitsOrNotIntegersAreRefused) {
@@ -38,8 +40,16 @@
     const auto config = AccountConfig::from_value({mail_config(c.port)});
     // The error may be read only when there is no value, hence the choice in the message.
     EXPECT_EQ(config.has_value(), c.reads) << (config ? "" : config.error().message);
+    // The SMTP port follows the same rule; the IMAP port is valid here, so only the former decides.
+    const auto smtp = AccountConfig::from_value({mail_config("993", c.port)});
+    EXPECT_EQ(smtp.has_value(), c.reads) << (smtp ? "" : smtp.error().message);
   }
   EXPECT_EQ(AccountConfig::from_value({mail_config("993")})->imap_port, 993);
+  // Two different values, neither of them the initial 0, show that each port lands in its own field.
+  const auto both = AccountConfig::from_value({mail_config("1", "65535")});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->imap_port, 1);
+  EXPECT_EQ(both->smtp_port, 65535);
 }
 
 TEST(AccountConfigRecord, ShortArrayNamesTheRecordAndItsFieldCount) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(dav->tint, 0);
   // 256 is one more than a byte can hold; it fails the whole record instead of becoming 0.
   EXPECT_FALSE(DavAccount::from_value({R"({"id":"d","label":"L","base_url":"b","username":"u","tint":256})"}));
+  EXPECT_FALSE(NextcloudAccount::from_value({R"({"id":"n","label":"L","server_url":"s","username":"u","tint":256})"}));
+  // A negative tint fails in the same way, while 255 is still in range and is kept.
+  EXPECT_FALSE(DavAccount::from_value({R"({"id":"d","label":"L","base_url":"b","username":"u","tint":-1})"}));
+  const auto top = DavAccount::from_value({R"({"id":"d","label":"L","base_url":"b","username":"u","tint":255})"});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->tint, 255);
 
   const auto missing = json::from_text<DavStore>(R"({"version":3})");
   ASSERT_FALSE(missing);
@@ -78,6 +94,20 @@
   const auto no_store = json::from_text<AccountMutationJournal>(R"({"previous_statuses":{}})");
   ASSERT_FALSE(no_store);
   EXPECT_EQ(no_store.error().message, "missing field `previous_store`");
+  const auto no_statuses = json::from_text<AccountMutationJournal>(R"({"previous_store":{}})");
+  ASSERT_FALSE(no_statuses);
+  EXPECT_EQ(no_statuses.error().message, "missing field `previous_statuses`");
+  // null means that there was no vault file, as an absent field does. An empty list is a vault
+  // file without bytes, and the two must stay distinct.
+  const auto null_vault = json::from_text<AccountMutationJournal>(
+      R"({"previous_store":{},"previous_statuses":{},"previous_vault_ciphertext":null})");
+  ASSERT_TRUE(null_vault);
+  EXPECT_FALSE(null_vault->previous_vault_ciphertext);
+  const auto empty_vault = json::from_text<AccountMutationJournal>(
+      R"({"previous_store":{},"previous_statuses":{},"previous_vault_ciphertext":[]})");
+  ASSERT_TRUE(empty_vault);
+  ASSERT_TRUE(empty_vault->previous_vault_ciphertext);
+  EXPECT_TRUE(empty_vault->previous_vault_ciphertext->empty());
   // The vault is a list of byte values, so 256 makes the journal unreadable rather than restoring
   // a wrong byte.
   EXPECT_FALSE(json::from_text<AccountMutationJournal>(
@@ -130,6 +160,23 @@
   EXPECT_FALSE(lists.nextcloud[0].use_mail);
 }
 
+TEST(AccountLists, WithoutConfigurationOnlyTheCalendarAccountIsListed) {
+  accounts::AccountStore store;
+  // The configuration is not set, so it is the JSON value null. The type "other" has no list.
+  for (const char* type : {"email", "caldav", "webdav", "nextcloud", "other"}) {
+    store.upsert({.id = type, .type_id = type, .display_name = "Name"});
+  }
+  store.active = "email";
+
+  const auto lists = panes::accounts::accounts_by_kind(store);
+  EXPECT_TRUE(lists.mail.empty());
+  EXPECT_EQ(lists.mail_position, 0u);
+  ASSERT_EQ(lists.calendar.size(), 1u);
+  EXPECT_EQ(lists.calendar[0], (DavAccount{.id = "caldav", .label = "Name", .base_url = "", .username = ""}));
+  EXPECT_TRUE(lists.files.empty());
+  EXPECT_TRUE(lists.nextcloud.empty());
+}
+
 TEST(AccountLists, MailPositionIsTheActiveAccountsPlaceAmongTheListed) {
   accounts::AccountStore store;
   store.upsert({.id = "m-1", .type_id = "email", .config = {mail_config("993")}});
@@ -141,6 +188,17 @@
   // does.
   store.active = "gone";
   EXPECT_EQ(panes::accounts::accounts_by_kind(store).mail_position, 0u);
+  // The same holds for accounts that are stored but not in the mail list: one whose configuration
+  // does not decode, and one of another type.
+  store.upsert({.id = "m-bad", .type_id = "email", .config = {"{}"}});
+  store.upsert({.id = "c-1", .type_id = "caldav", .config = {"{}"}});
+  for (const char* id : {"m-bad", "c-1"}) {
+    SCOPED_TRACE(id);
+    store.active = id;
+    const auto lists = panes::accounts::accounts_by_kind(store);
+    EXPECT_EQ(lists.mail.size(), 2u);
+    EXPECT_EQ(lists.mail_position, 0u);
+  }
 }
 
 TEST(StripUrlScheme, RemovesSchemesThenTrailingSlashes) {
